The page indicator tests read the bar's marks and its highlight without first making sure those children exist. A bar that fails to build its row can therefore crash the test program instead of failing one test. The checks also overlook children left over from an earlier row, and several of them never look at where the marks or the highlight stand. A wrongly built row should fail its own test with a message saying what is wrong. Changing the count or the images of a bar that already has marks should be tested too.

The weakness is in the two fixture helpers that the bar tests rely on. `visibleMarks` loops from 0 to `getCount()` and calls `isVisible()` directly on whatever `getChildByTag(i)` returns. `highlight` returns null when no child has z order 1 and tag -1, yet several tests call a member on its result straight away. Both are safe only while the bar is built correctly, and that is the very thing these tests are supposed to find out.

The comment inside `visibleMarks` admits the first problem: it says to call the helper only once the marks exist, because a bar without images still reports its count. Take a bar that has had `setCount(3)` but no images. `getCount()` is 3 and there are no children, so the first lookup yields null and `isVisible()`, a virtual function, is called through a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the results of the remaining tests with it. A regression that stops the marks from being built would show up as a crash, not as a failed expectation in a named test.

The second problem is silent. `visibleMarks` asks only for tags below the current count, and `highlight` returns the first child that matches. Suppose a bar goes from five marks to two and leaves marks 2, 3 and 4 behind. It then has six children where three are right. `visibleMarks` still returns true, false, and `highlight` still finds a visible child, so checks of this style pass while three stray marks are drawn.

The third problem is position. The first test checks where the highlight and mark 2 stand, but the paging test looks only at the selected index and at which marks are visible. A highlight that never left the place of mark 0 would pass there, although moving the highlight is exactly what that test's name promises. The clone test has the same hole.

I want one question that covers the whole row, so I replace `visibleMarks` with `rowIs(bar, selected, step)`. It first compares the number of children with the count plus one. Then, for each index, it requires a child with that tag, at z order 0, at x equal to the index times `step` and y equal to 0, and visible unless it is the selected one. Last it requires the highlight, shown exactly when `selected` is not -1 and standing in the selected mark's place.

The child count does more than it seems to. The tags 0 to count - 1 are distinct, and the highlight has tag -1, so finding all of them proves that there are count plus one different children. If the total is also count plus one, there is no room for a leftover mark or a second highlight. I therefore need no separate search for strays.

I considered keeping `visibleMarks` and simply recording false for a missing child. That would stop the crash, but a missing mark would look the same as the hidden, selected one, so a bar lacking mark 1 could pass as a bar with mark 1 selected. Putting `ASSERT_TRUE` before every read in every test would work too, but it repeats the same lines and still says nothing about leftovers or positions.

Returning `::testing::AssertionResult` suits this better than a helper full of `EXPECT` macros. The failure is reported at the line of the test that asked, and the result carries a text about the first thing that is wrong. For the bar with a count of 3 and no images, the new check gives "0 children, not 4" and the test goes on. For the shrunken bar with three strays it gives "6 children, not 3".

When nothing is selected I do not check where the hidden highlight stands. The bar's contract says only that the highlight takes the place of the selected mark, so a position for a hidden highlight would be an invention of the test. Comparing positions exactly is fine, because the pictures, scales and gaps used here give whole numbers: a 20 wide dot with a gap of 6 gives a step of 26.

The existing expectations move over without losing strength. In the three mark test, `rowIs(bar, 1, 26)` covers the old visibility list, the visible highlight at 26 and mark 2 at 52, and adds marks 0 and 1. I keep it as an `ASSERT_TRUE`, since the old code also stopped there when the highlight was missing. The one mark test asks for -1 before the selection and 0 after it, with a step of 20 because its gap is 0. The bar whose images arrive late has a gap of 2, so its step is 22.

The table of row widths can check its rows too, without another column. A row plus one more gap is exactly count steps, so the step is the width plus the gap, divided by the count: (98 + 6) / 4 is 26 for the first two cases and (10 + 0) / 1 is 10 for the last. Setting the count after the images selects mark 1 when there is one, so the expected selection is 1 for four marks and -1 for a single mark.

Rebuilding deserves tests of its own, because that is where leftovers would come from. `ZQTrackBar` documents that setting the count makes that many marks and selects the second, and that setting the images makes the marks again. I go from five marks with the last selected down to two, then up to four, then to one, and check the row and its width each time: 46, 98 and 20. Before growing I select mark 0, so that the default selection really has to move the highlight.

For new images I start with three dots and switch to the small picture at scale 1 with a gap of 4. The step becomes 14, the width 3 x 10 + 2 x 4 = 38 and the height 5. The documentation does not say which mark is selected directly after the images change, so the test selects mark 0 itself before it looks at the row and does not pin that detail down.

Finally, the check itself needs a test that it can fail. A bar with a count and no images must be refused without a crash, and a good row must be refused when the test names the wrong selected mark or the wrong step. Otherwise a mistake in the helper could make every bar test pass emptily, which is the kind of blindness I am removing. The bar's own code needs no change for any of this.

@@ -46,21 +46,43 @@
         files.writePng("tile/brick.png", 10, 10, kBlue);
     }
 
-    // Which marks are visible, by tag 0..count-1.
-    static std::vector<bool> visibleMarks(ZQTrackBar* bar) {
-        // Call this only once the marks exist: a bar without images still reports its count, and
-        // the lookup by tag would then find no child to ask.
-        std::vector<bool> visible;
-        for (int i = 0; i < bar->getCount(); ++i) visible.push_back(bar->getChildByTag(i)->isVisible());
-        return visible;
-    }
     // The highlight: tag -1 (the engine's "no tag"), the only child at z 1.
     static Node* highlight(ZQTrackBar* bar) {
         for (Node* child : bar->getChildren())
             if (child->getLocalZOrder() == 1 && child->getTag() == -1) return child;
-        // Null when the bar has built no highlight, so a test can assert on the result before
-        // reading it.
+        // Null when the bar has built no highlight; rowIs reports that.
         return nullptr;
+    }
+    // Whether the bar's children are exactly one row: marks tagged 0..count-1 at z 0, step apart
+    // from x 0, and one highlight. The selected mark is hidden and the highlight shown in its
+    // place; with selected -1 every mark is visible and the highlight hidden. The result tells the
+    // first thing that is wrong, and a missing child is reported, never read.
+    static ::testing::AssertionResult rowIs(ZQTrackBar* bar, int selected, float step) {
+        // The tags below are all different, so with this total there is no room for a child left
+        // over from an earlier row.
+        const size_t expected = static_cast<size_t>(bar->getCount()) + 1;
+        if (bar->getChildrenCount() != expected)
+            return ::testing::AssertionFailure() << bar->getChildrenCount() << " children, not " << expected;
+        for (int i = 0; i < bar->getCount(); ++i) {
+            Node* mark = bar->getChildByTag(i);
+            if (!mark) return ::testing::AssertionFailure() << "no mark " << i;
+            if (mark->getLocalZOrder() != 0)
+                return ::testing::AssertionFailure() << "mark " << i << " is at z " << mark->getLocalZOrder();
+            if (mark->getPositionX() != i * step || mark->getPositionY() != 0)
+                return ::testing::AssertionFailure() << "mark " << i << " is at " << mark->getPositionX() << ", "
+                                                     << mark->getPositionY();
+            if (mark->isVisible() != (i != selected))
+                return ::testing::AssertionFailure() << "mark " << i << (mark->isVisible() ? " shows" : " is hidden");
+        }
+        Node* lit = highlight(bar);
+        if (!lit) return ::testing::AssertionFailure() << "no highlight";
+        if (lit->isVisible() != (selected >= 0))
+            return ::testing::AssertionFailure() << "the highlight" << (lit->isVisible() ? " shows" : " is hidden");
+        // A hidden highlight may stand anywhere.
+        if (selected >= 0 && (lit->getPositionX() != selected * step || lit->getPositionY() != 0))
+            return ::testing::AssertionFailure() << "the highlight is at " << lit->getPositionX() << ", "
+                                                 << lit->getPositionY();
+        return ::testing::AssertionSuccess();
     }
 
     salon_test::ImageFolder files;
@@ -75,14 +97,9 @@
     // Nothing has called setSelectIndex yet: with the images already set, setCount(3) itself
     // selects index 1.
     EXPECT_EQ(bar->getSelectedIndex(), 1);
-    // The selected mark is hidden, not covered, and the highlight stands in its place. The extra
-    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(visibleMarks(bar), (std::vector<bool>{true, false, true}));
-    ASSERT_TRUE(highlight(bar));
-    EXPECT_TRUE(highlight(bar)->isVisible());
-    // Marks step by width plus gap, 20 + 6 = 26, so index 1 lies at 26 and index 2 at 52.
-    EXPECT_EQ(highlight(bar)->getPosition(), Vec2(26, 0));
-    EXPECT_EQ(bar->getChildByTag(2)->getPosition(), Vec2(52, 0));
+    // The selected mark is hidden, not covered, and the highlight stands in its place. Marks step
+    // by width plus gap, 20 + 6 = 26, so index 1 lies at 26 and index 2 at 52.
+    ASSERT_TRUE(rowIs(bar, 1, 26));
     EXPECT_EQ(bar->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     EXPECT_FALSE(bar->isIgnoreAnchorPointForPosition());
 
@@ -92,8 +109,7 @@
     EXPECT_EQ(bar->getSelectedIndex(), 1);
 
     bar->setSelectIndex(0);
-    EXPECT_EQ(visibleMarks(bar), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(highlight(bar)->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(rowIs(bar, 0, 26));
 
     // Drawn: the highlight where mark 0 was, grey marks at 1 and 2, nothing in the gaps.
     bar->setAnchorPoint(Vec2::ZERO);
@@ -129,6 +145,9 @@
         bar->setCount(c.count);
         EXPECT_FLOAT_EQ(bar->getContentSize().width, c.width) << c.file << " x" << c.scale;
         EXPECT_FLOAT_EQ(bar->getContentSize().height, c.height) << c.file << " x" << c.scale;
+        // The row and one more gap are count steps long. Four marks start with the second
+        // selected, a single mark with none.
+        EXPECT_TRUE(rowIs(bar, c.count > 1 ? 1 : -1, (c.width + c.gap) / c.count)) << c.file << " x" << c.scale;
     }
 }
 
@@ -139,10 +158,9 @@
     // Unlike a count of three, a count of one starts with no selection. The highlight child is
     // there already, only hidden.
     EXPECT_EQ(bar->getSelectedIndex(), -1);
-    EXPECT_FALSE(highlight(bar)->isVisible());
+    EXPECT_TRUE(rowIs(bar, -1, 20));
     bar->setSelectIndex(0);
-    EXPECT_TRUE(highlight(bar)->isVisible());
-    EXPECT_EQ(visibleMarks(bar), std::vector<bool>{false});
+    EXPECT_TRUE(rowIs(bar, 0, 20));
 }
 
 TEST_F(BarAndTileTest, WithoutImagesThereIsNothingToSelect) {
@@ -160,8 +178,59 @@
     bar->setSpriteFile("track/dot.png", "track/dot_on.png", 1, 2);
     // The stored count of 3 is enough to build the marks now. In this order no default is
     // selected, whereas setting the count after the images selects index 1.
-    EXPECT_EQ(visibleMarks(bar), (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(highlight(bar)->isVisible());
+    EXPECT_TRUE(rowIs(bar, -1, 22));
+}
+
+TEST_F(BarAndTileTest, TheRowCheckRefusesAWrongRow) {
+    ZQTrackBar* bar = ZQTrackBar::create();
+    bar->setCount(3);
+    // A count but no children: refused, not read.
+    EXPECT_FALSE(rowIs(bar, -1, 26));
+
+    bar->setSpriteFile("track/dot.png", "track/dot_on.png", 1, 6);
+    bar->setSelectIndex(1);
+    EXPECT_TRUE(rowIs(bar, 1, 26));
+    EXPECT_FALSE(rowIs(bar, 2, 26)) << "another mark is selected";
+    EXPECT_FALSE(rowIs(bar, 1, 20)) << "the marks are further apart";
+}
+
+TEST_F(BarAndTileTest, ANewCountReplacesTheOldRow) {
+    ZQTrackBar* bar = ZQTrackBar::create();
+    bar->setSpriteFile("track/dot.png", "track/dot_on.png", 1, 6);
+    bar->setCount(5);
+    bar->setSelectIndex(4);
+    EXPECT_TRUE(rowIs(bar, 4, 26));
+
+    // Fewer marks: the old ones are gone, and so is the selection that no longer exists.
+    bar->setCount(2);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_TRUE(rowIs(bar, 1, 26));
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 46);  // 2 x 20 + 6
+
+    // More marks. Mark 0 is selected first, so that the default has to move the highlight.
+    bar->setSelectIndex(0);
+    bar->setCount(4);
+    EXPECT_TRUE(rowIs(bar, 1, 26));
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 98);  // 4 x 20 + 3 x 6
+
+    // Down to one: nothing is highlighted, as in a bar that starts with one mark.
+    bar->setCount(1);
+    EXPECT_TRUE(rowIs(bar, -1, 26));
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 20);
+}
+
+TEST_F(BarAndTileTest, NewImagesReplaceTheOldRow) {
+    ZQTrackBar* bar = ZQTrackBar::create();
+    bar->setSpriteFile("track/dot.png", "track/dot_on.png", 1, 6);
+    bar->setCount(3);
+    bar->setSpriteFile("track/small.png", "track/small.png", 1, 4);
+    EXPECT_EQ(bar->getCount(), 3);
+    // The test makes its own selection; which mark is selected before that is left open.
+    bar->setSelectIndex(0);
+    // The small picture is 10 wide: marks step by 10 + 4 = 14, and the row is 3 x 10 + 2 x 4 wide.
+    EXPECT_TRUE(rowIs(bar, 0, 14));
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 38);
+    EXPECT_FLOAT_EQ(bar->getContentSize().height, 5);
 }
 
 TEST_F(BarAndTileTest, AMissingHighlightImageMakesNoMarks) {
@@ -208,7 +277,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getCount(), 4);
     EXPECT_EQ(copy->getSelectedIndex(), 3);
-    EXPECT_EQ(visibleMarks(copy), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(rowIs(copy, 3, 26));
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
     EXPECT_EQ(copy->getUserTag(), 7);
     EXPECT_TRUE(copy->isClickAble());  // the callbacks are copied whatever was asked
@@ -244,9 +313,10 @@
 
     layer->showPage(2, false, false);
     EXPECT_EQ(bar->getSelectedIndex(), 2);
-    EXPECT_EQ(visibleMarks(bar), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(rowIs(bar, 2, 26));
     layer->showPrevPage();
     EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_TRUE(rowIs(bar, 1, 26));
 
     ZQTrackBar* single = ZQTrackBar::create();
     single->setSpriteFile("track/dot.png", "track/dot_on.png", 1, 6);
